The PBKDF2 tests leave some behaviour unchecked unless OpenSSL is available. The derivation helper gives the function a buffer of exactly the requested length, so no check notices bytes written past the key. Without the oracle, nothing deliberately covers passwords around the 64-byte SHA-1 block length or the range of key lengths that the oracle test uses. The zero-iteration test tries one length only. Please have the suite detect writes past the output, refusals included, and cover these password and key lengths in builds without OpenSSL too.

Derive allocates a vector of exactly length bytes, fills it with 0xCC and passes its data pointer to DeriveBytesPbkdf2. The fill exposes bytes that the function fails to write, but it says nothing about bytes written too far. PBKDF2 produces its output in digest-sized blocks, and the last one usually has to be cut, so copying that block out whole is the most natural mistake in this function. Today such a mistake corrupts the heap behind the vector, and the comparison of the key itself still succeeds.

A 34-byte key shows this well. SHA-1 gives 20 bytes per block, so 34 bytes need two blocks, and two whole blocks are 40 bytes. An implementation that forgets the cut writes 6 bytes beyond the vector, and Derive still returns 34 correct bytes. If the buffer has 54 bytes, those 6 bytes land at offsets 34 to 39, where the 0xCC fill makes them visible.

I therefore want a guard area behind the key inside Derive itself, not a separate overrun test. Every call through Derive then gets the check, including the oracle comparison, and no caller changes, because the guard is stripped before the key is returned. One digest length is enough for this kind of mistake: the worst case is a 1-byte key, where a whole block spills 19 bytes. A wilder overrun could still leave the guard, but its first bytes would normally disturb the guard on the way. A memory sanitizer would find the same fault, but the test should not depend on how the build is configured.

The second gap concerns what a build without OpenSSL checks. The list of lengths 34, 50, 66, 1, 20, 21 and 100 sits in a loop under ZIP_OPENSSL_ORACLE, and so do the random passwords of up to 100 bytes. When that macro is off, those inputs disappear. The fixed RFC 6070 cases remain, but their passwords are probably all short, so the path that hashes an overlong HMAC key goes untested in that build.

I could close this by pasting more hex results, but each one would need a trustworthy source and would not explain itself. Writing a second PBKDF2 in the test is another option, yet it would be a sizeable piece of code that could share the mistakes of the first. Two properties of the algorithm do the job with very little code, and they need nothing beyond the functions that sha1.h declares.

The first property is that the key length only decides where the output stops. The key for any length in the list must equal the first bytes of the 100-byte key for the same password, salt and iteration count. This catches a wrong cut, or a block whose content depends on the requested length. It does not prove that the bytes are right in absolute terms, so the known answers and the oracle keep that role. I take the longest length from the list with std::max_element, and the header for it is already included.

The second property comes from HMAC. A key longer than the hash's block is replaced by its digest, and a key that fits is used as it stands. For a 65-byte password, the derived key must equal the one derived from the 20-byte SHA-1 digest of that password. For a 64-byte password the two derived keys must differ. Testing 63, 64, 65, 66 and 100 bytes pins both sides of the boundary, so an implementation that hashes at 64 bytes, or one that never hashes, fails. A difference is not a mathematical certainty, but a match between two 50-byte keys from different HMAC keys is not a practical concern, and the fixed seed makes the inputs the same on every run.

The digest helper calls Sha1Init, Sha1Update and Sha1Final directly and keeps the first kSha1DigestLen bytes of the 64-byte THashDigest, since a finished hash fills the rest with zeros. Both new tests belong in the Pbkdf2Test fixture, because CryptoPathTest switches acceleration according to the parameter. That way the properties are checked on the portable code as well as on the accelerated code.

The lengths move into one array that the oracle loop also uses, with the same values in the same order. The order matters a little there: the loop draws its inputs from a single generator seeded with 3, so reordering the lengths would pair them with different random inputs. The existing comment about 34, 50 and 66 bytes stays next to the oracle test and remains true.

The zero-iteration test can use the same array. Today it derives only 50 bytes for the counts 0, -1 and -1000, although pbkdf2.h promises zero bytes for any length when iterations is not positive. A 21-byte key, for example, must become 21 zero bytes, and the guard behind it must stay 0xCC. With the loop over the lengths, the failure message should name the length as well as the count.

The refusal test calls DeriveBytesPbkdf2 directly, so the guard in Derive does not reach it. Its buffer has 34 bytes and the call passes 34, so it has the same blind spot. I give it the same extra space and compare the whole buffer with the fill, which matches the header's promise that dk is left untouched. The return codes it expects stay the same. The comment at the top of the file also has to mention the guard and the checks that run without the oracle.

@@ -1,9 +1,11 @@
 /*
- * Tests DeriveBytesPbkdf2 with the SHA-1 descriptor through Derive, which prefills the output,
- * expects kPbkdf2Ok and returns the key. Known password, salt and iteration cases, including
- * embedded zero bytes, are checked against hex results. With the oracle built in, random inputs
- * are compared with OpenSSL for several key lengths. Plain tests cover non-positive iteration
- * counts and the refusal codes for a missing descriptor or a zero digest length.
+ * Tests DeriveBytesPbkdf2 with the SHA-1 descriptor through Derive, which prefills the output and
+ * a guard area behind it, expects kPbkdf2Ok and an untouched guard, and returns the key. Known
+ * password, salt and iteration cases, including embedded zero bytes, are checked against hex
+ * results. Key lengths and long passwords are also checked by properties of PBKDF2 and HMAC that
+ * need no oracle. With the oracle built in, random inputs are compared with OpenSSL for several
+ * key lengths. Plain tests cover non-positive iteration counts and the refusal codes for a missing
+ * descriptor or a zero digest length.
  */
 #include "decode/crypto/pbkdf2.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// One digest long, so a last block that is copied out whole instead of cut ends inside the guard.
+constexpr size_t kGuardLength = kSha1DigestLen;
+
+// Whole blocks (20 and 100 bytes) and keys that end inside the first to the fourth block.
+constexpr size_t kKeyLengths[] = {34, 50, 66, 1, 20, 21, 100};
+
 Bytes Derive(const Bytes& password, const Bytes& salt, int iterations, size_t length) {
   // The 0xCC fill makes unwritten bytes visible: a result of all zeros has to overwrite every one
-  // of them.
-  Bytes key(length, 0xCC);
+  // of them. The guard behind the key has to keep its fill.
+  Bytes key(length + kGuardLength, 0xCC);
   EXPECT_EQ(DeriveBytesPbkdf2(&Sha1Descriptor(), password.data(), static_cast<uint16_t>(password.size()), salt.data(),
                               static_cast<uint16_t>(salt.size()), iterations, key.data(), static_cast<uint16_t>(length)),
             kPbkdf2Ok);
+  EXPECT_EQ(Bytes(key.data() + length, key.data() + key.size()), Bytes(kGuardLength, 0xCC))
+      << "written past the end of a key of length " << length;
+  key.resize(length);
   return key;
+}
+
+Bytes Sha1Of(const Bytes& message) {
+  THashContext context{};
+  THashDigest digest{};
+  Sha1Init(context);
+  Sha1Update(context, message.data(), static_cast<uint32_t>(message.size()));
+  Sha1Final(context, digest);
+  return Bytes(digest.begin(), digest.begin() + kSha1DigestLen);
 }
 
 struct Rfc6070Case {
@@ -56,11 +76,36 @@
   }
 }
 
+// The key length only decides where the output stops, so a shorter key starts the longest one.
+TEST_P(Pbkdf2Test, ShorterKeysAreTheStartOfTheLongest) {
+  const Bytes password = AsBytes("password");
+  const Bytes salt = AsBytes("salt");
+  const size_t longest = *std::max_element(std::begin(kKeyLengths), std::end(kKeyLengths));
+  for (int iterations : {1, 2, 7}) {
+    const Bytes full = Derive(password, salt, iterations, longest);
+    for (size_t length : kKeyLengths) {
+      EXPECT_EQ(Derive(password, salt, iterations, length), Bytes(full.data(), full.data() + length))
+          << "length " << length << " iterations " << iterations;
+    }
+  }
+}
+
+// HMAC replaces a key by its digest only when the key is longer than the hash's 64-byte block.
+TEST_P(Pbkdf2Test, HashesOnlyPasswordsLongerThanABlock) {
+  std::mt19937 random(5);
+  const Bytes salt = AsBytes("salt");
+  for (size_t size : {63, 64, 65, 66, 100}) {
+    const Bytes password = RandomBytes(random, size);
+    EXPECT_EQ(Derive(password, salt, 3, 50) == Derive(Sha1Of(password), salt, 3, 50), size > kSha1BlockLen)
+        << "password " << size;
+  }
+}
+
 #if ZIP_OPENSSL_ORACLE
 // 34, 50 and 66 bytes are the WinZip AES-128/192/256 lengths: 2, 3 and 4 blocks, the last cut.
 TEST_P(Pbkdf2Test, MatchesOpenSslForTheWinZipKeyLengths) {
   std::mt19937 random(3);
-  for (size_t length : {34, 50, 66, 1, 20, 21, 100}) {
+  for (size_t length : kKeyLengths) {
     for (int i = 0; i < 150; ++i) {
       // The first 10 rounds cap the password length at 0. Later rounds allow up to 100 bytes.
       const Bytes password = RandomBytes(random, RandomUpTo(random, i < 10 ? 0 : 100));
@@ -76,12 +121,14 @@
 
 INSTANTIATE_FOR_BOTH_CRYPTO_PATHS(Pbkdf2Test);
 
-// Zero and negative counts both replace the 0xCC fill with 50 zero bytes, and Derive still sees
-// kPbkdf2Ok.
+// Zero and negative counts both replace the 0xCC fill with zero bytes over the whole key length,
+// and Derive still sees kPbkdf2Ok.
 TEST(Pbkdf2, NoIterationsGiveZeroBytes) {
   for (int iterations : {0, -1, -1000}) {
-    const Bytes key = Derive(AsBytes("password"), AsBytes("salt"), iterations, 50);
-    EXPECT_EQ(key, Bytes(50, 0)) << iterations;
+    for (size_t length : kKeyLengths) {
+      const Bytes key = Derive(AsBytes("password"), AsBytes("salt"), iterations, length);
+      EXPECT_EQ(key, Bytes(length, 0)) << "length " << length << " iterations " << iterations;
+    }
   }
 }
 
@@ -95,10 +142,10 @@
     int result;
   };
   for (const Case& c : {Case{nullptr, kPbkdf2NoDescriptor}, Case{&noDigest, kPbkdf2NoDigest}}) {
-    Bytes key(34, 0xCC);
+    Bytes key(34 + kGuardLength, 0xCC);
     EXPECT_EQ(DeriveBytesPbkdf2(c.desc, "pw", 2, "salt", 4, 1000, key.data(), 34), c.result);
-    // After either refusal, the 34-byte output still holds its 0xCC fill.
-    EXPECT_EQ(key, Bytes(34, 0xCC));
+    // After either refusal, the 34-byte output and the guard behind it still hold their 0xCC fill.
+    EXPECT_EQ(key, Bytes(34 + kGuardLength, 0xCC));
   }
 }
 
